The joint force tests cover only runs where everything goes well. If the cantilever does not solve, or the stress files cannot be written, the test body carries on and fails later for an unrelated reason. No test covers a long-term stress file that is missing or cut short, a case the model does not have, or a missing force work file. The tests should stop at the first failed step and confirm that such files are refused, since zeros read as forces would pass any member. Joints entered on one side only should be covered too.

The test fixture does its work in two void helpers, `Solve` and `ReadWithJoints`, and both tests call them as plain statements. A fatal gtest assertion inside a helper returns from that helper only. If `ASSERT_TRUE` on the solved model fails, the test body goes straight on to `ReadWithJoints`, which writes joint positions into `model::FrameMemberTable[1]` as if a model were loaded. What the reader of the log then sees is a crash or a list of wrong forces, after the one line that matters.

The second gap is in `ReadWithJoints`. It calls `StressFilesMake()` and drops the result. As I know the program, that function returns an empty text on success and otherwise a message about the work file it could not read whole. A failed write therefore surfaces only when the read that follows goes wrong, and the message that explains it is lost.

The third gap matters most for the design. `MemberEndForcesRead` clears its tables before it fills them, so a file that is not there must stop the read. Zero forces would pass every member without a word. The header promises an exception for a case whose file is not open and for a file that ends within an entry. The tests in hand always read a file that has just been written whole, so neither promise is pinned here.

I start with the helpers, because the new tests lean on them. Opening and reading are the second half of `ReadWithJoints` today, and they are tied to case 1. I split that half off as `ReadStressFile`, which takes the case number, and leave `ReadWithJoints` to set the joints, write the files and call it with 1. The existing tests then read exactly what they read now, and the new ones can read a file they have damaged without it being written afresh first.

The case table with one long-term case is needed both for reading and for asking which file is missing, so it gets a small static function, `LongTermCase`. Every other combination in it stays 0, as in the present table. I prefer that to building the table by hand in each new test, where a wrong index would be easy to overlook.

One detail comes with reads that throw: the call that closes the files at the end of the helper is then never reached. `ReadStressFile` therefore closes them before it opens anything. `StressFilesClose` is probably harmless with nothing open, because `TearDown` already calls it after reads that have closed their own files.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines, and it is easier to forget. Returning an `AssertionResult` from the helpers would also work, but it would mean rewriting the assertions inside them for no gain. The result of `StressFilesMake()` is compared with the empty text, so on a failure gtest prints the message itself.

The table of joint cases has both joints entered or both empty, never one of each. I add `"1.5"` with an empty J side and an empty I side with `"1.5"`. The first should name side 1 and the second side 2, because 1.5 m from either end falls between the stress points at 1 and 3 m, and an empty text is no joint. If the two sides were ever tied together, for instance by skipping a member whose first joint is empty, one of these cases would catch it.

The same loop checks that a named joint holds zeros, but says nothing about the joint opposite. Take `"1.5"` and `"1"`: today the loop checks that position 2 is zero, and a reader that also lost position 4 would pass. With the new lines, position 4 must hold an axial force of 10 and an My of 2. By statics My is 2a in the J-side signs, and this joint lies a = 1 m from the tip. For `"1"` and `"1.5"`, position 2 must hold 10 and -6, since a is 3 m there and the I side takes the other sign.

The end of that test has a weaker spot. It expects no named joints once the data file has changed, but never states that the list held anything just before. I add that precondition, so the empty list afterwards shows that `StressFilesMake` cleared it.

The missing file gets a test of its own. It first sees `StressFileMissingCase` give 0, deletes the file of case 1, and then expects 1 and an exception from the read. The 0 beforehand is needed because `FileDelete` also returns true for a file that never existed. Writing the files again must then bring back My = -8 at the I end, which is 2 times the full 4 m with the I-side sign. That shows the failed read leaves nothing behind that blocks a good one. A second test asks for case 2, which this one-case model does not have, and expects 2 and an exception.

For the cut file I shorten it to half its size. I do not rely on the layout of an entry: the file holds the member and the truss, so half of it cannot hold both entries whole, and one of the two reads has to run out. The file still exists, so `StressFileMissingCase` must still give 0. This is why the check for existence alone is not enough and the reader has to refuse the file itself.

The last test removes the work file `STRS` of case 1, which the stress file is made from. `StressFilesMake` must return some message, and the old stress file must be gone, because the function deletes the old ones before it writes. Otherwise a design could go on with forces from an earlier run. I check only that the message is not empty, because its wording belongs to the function that makes it.

For the same reason I use `EXPECT_ANY_THROW` rather than naming an exception type. The type is probably `PlatformError` in each case, but the header names it only for the file that ends early or names another member. What these tests have to hold is that no read returns zeros as if they were forces. The only new includes are `<filesystem>` for cutting the file and `<cstdint>` for the case number, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -77,9 +79,20 @@
   void ReadWithJoints(const std::string& jointI, const std::string& jointJ) {
     model::FrameMemberTable[1].JointPosition[1] = jointI;
     model::FrameMemberTable[1].JointPosition[2] = jointJ;
-    StressFilesMake();
+    ASSERT_EQ(StressFilesMake(), "");
+    ReadStressFile(1);
+  }
+  // The combinations of a design for the long-term forces of one case only.
+  static design::DesignCaseTable LongTermCase(int32_t caseNo) {
     design::DesignCaseTable cases{};
-    cases[design::CombinationL] = 1;
+    cases[design::CombinationL] = caseNo;
+    return cases;
+  }
+  // Reads the member and the truss from the stress file of a case as it
+  // stands. A read that threw before this one left its file open.
+  void ReadStressFile(int32_t caseNo) {
+    design::StressFilesClose();
+    const design::DesignCaseTable cases = LongTermCase(caseNo);
     design::StressFilesOpen(cases, 1);
     int32_t memberNo = 0;
     double out1 = 0, out2 = 0;
@@ -97,8 +110,8 @@
 };
 
 TEST_F(JointForces, EveryPositionReadsTheHandCalculationInTheSignsOfItsSide) {
-  Solve();
-  ReadWithJoints("1", "1");
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
   EXPECT_TRUE(StressFileJointsWithoutForces().empty());
   struct Expected {
     int p;
@@ -128,9 +141,10 @@
 
 // A joint that no point lies on has no forces in the results: its line holds
 // zeros, and the stress files name it, so that the design does not take the
-// zeros for its forces.
+// zeros for its forces. The joint of the other side is not touched by it, and
+// a side without a joint is never named.
 TEST_F(JointForces, AJointOffThePointsIsNamed) {
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   struct Case {
     const char* jointI;
     const char* jointJ;
@@ -142,24 +156,80 @@
       {"1", "1.5", {{1, 2}}},
       {"1.5", "2.5", {{1, 1}, {1, 2}}},
       {"", "", {}},
+      {"1.5", "", {{1, 1}}},
+      {"", "1.5", {{1, 2}}},
   };
   constexpr int L = design::CombinationL;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.jointI) + " / " + c.jointJ);
-    ReadWithJoints(c.jointI, c.jointJ);
+    ASSERT_NO_FATAL_FAILURE(ReadWithJoints(c.jointI, c.jointJ));
     EXPECT_EQ(StressFileJointsWithoutForces(), c.named);
     for (const auto& [member, side] : c.named) {
       const std::size_t p = side == 1 ? 2 : 4;
       EXPECT_EQ(forces_[0][L][p], 0);
       EXPECT_EQ(moments_[1][L][p], 0);
     }
+    // A joint 1 m from its end lies on a point and holds its forces, whatever
+    // the joint of the other side does.
+    if (std::string(c.jointI) == "1") {
+      EXPECT_NEAR(forces_[0][L][2], 10, 1e-6);
+      EXPECT_NEAR(moments_[1][L][2], -6, 1e-6);
+    }
+    if (std::string(c.jointJ) == "1") {
+      EXPECT_NEAR(forces_[0][L][4], 10, 1e-6);
+      EXPECT_NEAR(moments_[1][L][4], 2, 1e-6);
+    }
   }
   // Results that are no longer current write no stress files and name none.
-  ReadWithJoints("1.5", "1");
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1.5", "1"));
+  ASSERT_FALSE(StressFileJointsWithoutForces().empty());
   std::ofstream(model::DataFilePath, std::ios::binary | std::ios::app) << "\r\n";
   StressFilesMake();
   EXPECT_TRUE(StressFileJointsWithoutForces().empty());
 }
 
+// A stress file that is gone stops the read: the zeros of the cleared tables
+// would pass for the member's forces. Writing the files again mends it.
+TEST_F(JointForces, AMissingStressFileIsNotReadAsZeros) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
+  EXPECT_EQ(design::StressFileMissingCase(LongTermCase(1), 1), 0);
+  ASSERT_TRUE(platform::FileDelete(design::StressFilePath(1)));
+  EXPECT_EQ(design::StressFileMissingCase(LongTermCase(1), 1), 1);
+  EXPECT_ANY_THROW(ReadStressFile(1));
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
+  EXPECT_NEAR(moments_[1][design::CombinationL][1], -8, 1e-6);
+}
+
+// The model has one analysis case; a design for a second one finds no file.
+TEST_F(JointForces, ACaseTheModelDoesNotHaveIsNotReadAsZeros) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
+  EXPECT_EQ(design::StressFileMissingCase(LongTermCase(2), 1), 2);
+  EXPECT_ANY_THROW(ReadStressFile(2));
+}
+
+// Half a stress file cannot hold both the member and the truss: it is there,
+// so no case is missing, but one of the two reads runs out of it.
+TEST_F(JointForces, AStressFileCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
+  const std::string file = design::StressFilePath(1);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_EQ(design::StressFileMissingCase(LongTermCase(1), 1), 0);
+  EXPECT_ANY_THROW(ReadStressFile(1));
+}
+
+// Without the force work file of the case there is nothing to make its stress
+// file from: that is said, and the stress file made before does not stay.
+TEST_F(JointForces, AMissingForceWorkFileLeavesNoOldStressFile) {
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(ReadWithJoints("1", "1"));
+  ASSERT_TRUE(platform::FileDelete(ResultWorkFilePath("STRS", 1)));
+  EXPECT_NE(StressFilesMake(), "");
+  EXPECT_EQ(design::StressFileMissingCase(LongTermCase(1), 1), 1);
+  EXPECT_ANY_THROW(ReadStressFile(1));
+}
+
 }  // namespace
 }  // namespace zelk::analysis
